The positioning tests check too little of what a request promises. Most look at the shown frame's time or picture, but only one looks at the frames cached around it. The check that a replaced request is never served misses a seek to just before 15 s, where caching around 15 s would naturally begin.

Please make these tests verify the shown frame and its cached surroundings, including at both ends of the video and after the scan. Also cover stepping frame by frame, returning to an earlier position, and videos with denser or sparser key frames, so that positioning regressions are caught.

A position request makes two promises: the frame at the position is shown, and the frames within 0.1 s on either side are cached. The present tests check these promises unevenly. The first test looks at the frame time, the picture and the five frames from 1'200'000 to 2'800'000. The test that requests 21'200'000 finishes with GetCurrentFrameTime alone, and the one that moves the position while a texture is held checks nothing about the positions it visits.

Checking the time alone is weak evidence. The scripted video gives frame i the luma value i % 256, so the picture identifies the frame independently of the time the cache reports. A decoder that stored the wrong picture under the right time would satisfy the final check of the 21'200'000 test. I want the time and the picture compared together wherever a shown frame is checked.

The check on the replaced request has a more concrete hole. It divides each seek position by 10'000'000 and requires the result not to be 15, so it rejects seeks from 150'000'000 up to just below 160'000'000. But the window of a request for 150'000'000 starts 0.1 s earlier, at 149'000'000. That position divided by 10'000'000 gives 14, so a seek there passes, although it is probably the very seek that serving the replaced request would make.

With a range check from 140'000'000 to 160'000'000, the same seek to 149'000'000 is counted and the expectation of zero fails. The range also contains every position that the old check rejects, so nothing is loosened. The seeks for the request that is actually served should lie around 200'000'000, far outside the range.

A check for the absence of seeks also passes when the log holds no seeks at all. I therefore pair it with the expectation of at least one seek between 190'000'000 and 210'000'000. The log is cleared while the read near 100'000'000 is held, and going from there to 200'000'000 is a jump of 10 s, so a seek must follow once the gate opens. I keep this range wide, because part of the window at 20 s may already be cached and the seek could then start slightly after the position.

For the shared checks I add small helpers to the fixture instead of repeating the assertions in every test. ExpectShown compares the current frame time and the frame's first byte with the requested time. For 2'000'000 it expects the value 5, and for 200'000'000 it expects 500 % 256, which is 244. These are the same values that the tests spell out by hand today, so the first test and the replaced-request test lose nothing by using it.

ExpectWindowCached asks the cache manager about the frame at the given time and up to two neighbours on each side. With frames of 400'000, two frames make 0.08 s, which is inside the 0.1 s window, while a third would start at 0.12 s and be outside it. For 2'000'000 this gives exactly the times of the present loop. The scripted video starts at 0, so relative and absolute times coincide, and the requested time can be passed to the manager as it is.

The ends of the video need care, because a window there has fewer frames. The helper starts no earlier than 0 and stops at GetDuration. The edge test already establishes that the duration equals the time of the last shown frame, so no frame beyond the last one is asked for. At position 0 the helper asks for 0, 400'000 and 800'000, and at the last frame it asks for that frame and the two before it. I also check there that HasPreviousFrame and HasNextFrame agree with the position.

RequestAndCheck joins a completed request with both checks. It asserts on the result of RequestAndWait, so if caching never completes, the helper returns before making comparisons that would only add noise. I considered putting the checks into RequestAndWait itself, but that lives in the shared fixture and is also given positions outside the video, such as -5'000'000, which are clamped and cannot be compared directly with the shown time.

Stepping is the most common way to use the neighbour getters, and it deserves a case of its own. I start at 22'000'000, which is frame 55, and take ten steps to frame 65, which crosses the key frame 60. Each step asks GetNextFrameTime, requires an advance of exactly one frame, and then requests that time with the full check. Going back with GetPreviousFrameTime covers the harder direction, because the frames behind the position have been leaving memory for the disk in the meantime.

Returning to an earlier position is a different situation from repeating the current one. After a request at 300'000'000, the frames around 20'000'000 are no longer near the position and have to come back from the disk or from a new decode. I check only the frame shown and the cached window, and I make no claim that no read happens. The manager measures a cached run in one cache at a time, so a legitimate return may still read.

The fixture can already vary the key frame distance, yet the positioning tests that call OpenVideo all use the default of 10. With a key frame at every frame, a seek lands on the very frame that contains the position it is asked for. With one every 25 frames, a request can lie 24 frames, or 0.96 s, behind its key frame. Frames 24, 74 and 749 are such frames, at 9'600'000, 29'600'000 and 299'600'000, and the window of each also crosses into the next group. I keep these as two ordinary tests, since a parameterised fixture would be more machinery than two distances justify.

The test of a request during the scan ends as soon as the second action returns S_OK. That proves that the request is accepted, not that it is served, because the action may well finish before caching does. RequestAndCheck still requires S_OK through the fixture's Request, and then waits for completion and checks frame 5 and its surroundings. The refusal while the scan's first read is held stays asserted as it is.

For the rest, the held-texture test keeps its comparison of pixels and now also checks each of its four positions, which confirms that the decoder really did the work meant to disturb the held texture. The edge test gains the check of frame 1 at 400'000 after its assertion about the completed range. The helpers use std::min, std::max and std::count_if, so I include the algorithm header directly. Nothing outside the tests has to change, and I deliberately avoid asserting exact read counts or seek positions, which depend on how the decoder plans its reads.

@@ -1,6 +1,7 @@
 // Caching around a requested position, through the scripted source.
 #include "DecoderTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,14 +10,44 @@
 
 class VideoDecoderPositioning : public DecoderFixture {
  protected:
+  static constexpr int64_t kFrame = 400'000;  // the duration of every scripted frame
+
   // 1500 frames of 0.04 s (60 s), a key frame every 10 frames by default. The scan leaves
   // gaps of 3.6 s between the points it caches.
   void OpenVideo(int keyEvery = 10) {
-    mf::ScriptedSource script = ScriptedVideo(1500, 400'000, keyEvery);
+    mf::ScriptedSource script = ScriptedVideo(1500, kFrame, keyEvery);
     script.beforeRead = [gate = gate_] { gate->Pass(); };
     Open(script);
   }
   int CursorFrameValue() { return FirstByteAt(decoder_->GetCurrentFrameTime()); }
+  // The frame starting at `time` is the shown one, by its time and by its picture.
+  void ExpectShown(int64_t time) {
+    EXPECT_EQ(time, decoder_->GetCurrentFrameTime());
+    EXPECT_EQ(time / kFrame % 256, CursorFrameValue()) << "the picture of the frame at " << time;
+  }
+  // Every frame starting within 0.1 s of the frame at `time` (two on either side) is cached, as
+  // far as the video reaches. The video starts at 0: relative and absolute times are the same.
+  void ExpectWindowCached(int64_t time) {
+    auto manager = VideoDecoderTestAccess::CacheManager(*decoder_);
+    const int64_t first = std::max<int64_t>(time - 2 * kFrame, 0);
+    const int64_t last = std::min<int64_t>(time + 2 * kFrame, decoder_->GetDuration());
+    for (int64_t t = first; t <= last; t += kFrame) {
+      EXPECT_TRUE(manager->IsFrameCached(t)) << t << " in the window around " << time;
+    }
+  }
+  // Requests the frame starting at `time` and checks all that the request promises.
+  void RequestAndCheck(int64_t time) {
+    ASSERT_TRUE(RequestAndWait(time));
+    ExpectShown(time);
+    ExpectWindowCached(time);
+  }
+  // The number of logged seeks to a position in [from, to].
+  size_t SeeksBetween(int64_t from, int64_t to) {
+    const std::vector<mf::ScriptedSourceLog::Entry> entries = log_->Entries();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.kind == mf::ScriptedSourceLog::Kind::Seek && e.position >= from && e.position <= to;
+    }));
+  }
 
   std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
 };
@@ -27,14 +58,11 @@
   EXPECT_TRUE(decoder_->HasNextFrame());
   listener_->Clear();
   RequestAndWait(2'000'000);  // frame 5
-  EXPECT_EQ(5, CursorFrameValue()) << "frame 5 is shown";
-  EXPECT_EQ(2'000'000, decoder_->GetCurrentFrameTime());
+  ExpectShown(2'000'000);
   // The shown frame is reported (as its middle) each time a caching step finds it shown.
   EXPECT_GE(listener_->Count("position 2200000"), 1u);
   EXPECT_EQ(listener_->Count("position "), listener_->Count("position 2200000"));
-  // Every frame within 0.1 s on either side is cached.
-  auto manager = VideoDecoderTestAccess::CacheManager(*decoder_);
-  for (int64_t t = 1'200'000; t <= 2'800'000; t += 400'000) EXPECT_TRUE(manager->IsFrameCached(t)) << t;
+  ExpectWindowCached(2'000'000);
   EXPECT_EQ(DecoderState::Ready, VideoDecoderTestAccess::State(*decoder_));
   EXPECT_TRUE(decoder_->HasPreviousFrame());
   EXPECT_EQ(1'600'000, decoder_->GetPreviousFrameTime(2'000'000));
@@ -54,15 +82,23 @@
 TEST_F(VideoDecoderPositioning, RequestsAtTheEdges_ClampedToTheVideoAndTheWindowCutAtTheFirstSample) {
   OpenVideo();
   RequestAndWait(-5'000'000);
-  EXPECT_EQ(0, decoder_->GetCurrentFrameTime());
+  ExpectShown(0);
+  ExpectWindowCached(0);
+  EXPECT_FALSE(decoder_->HasPreviousFrame());
+  EXPECT_TRUE(decoder_->HasNextFrame());
   RequestAndWait(1'000'000'000'000);
   EXPECT_EQ(decoder_->GetDuration(), decoder_->GetCurrentFrameTime());
   EXPECT_EQ(1499 % 256, CursorFrameValue());
+  ExpectWindowCached(decoder_->GetDuration());
+  EXPECT_TRUE(decoder_->HasPreviousFrame());
+  EXPECT_FALSE(decoder_->HasNextFrame());
   listener_->Clear();
   RequestAndWait(400'000);
   const std::vector<std::string> events = listener_->Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(0u, events.back().rfind("completed 0 ", 0)) << events.back();
+  ExpectShown(400'000);
+  ExpectWindowCached(400'000);
 }
 
 TEST_F(VideoDecoderPositioning, RequestsWhileAReadIsOutstanding_OnlyTheLastIsServed) {
@@ -78,13 +114,11 @@
   gate_->Open();
   ASSERT_TRUE(listener_->WaitFor("position 200200000"));
   ASSERT_TRUE(listener_->WaitFor("completed "));
-  EXPECT_EQ(200'000'000, decoder_->GetCurrentFrameTime());
-  EXPECT_EQ(500 % 256, CursorFrameValue()) << "frame 500 is shown";
-  for (const auto& e : log_->Entries()) {
-    if (e.kind == mf::ScriptedSourceLog::Kind::Seek) {
-      EXPECT_NE(e.position / 10'000'000, 15) << "15 s never sought";
-    }
-  }
+  ExpectShown(200'000'000);
+  ExpectWindowCached(200'000'000);
+  // The window around 15 s starts at 14.9 s: a seek to either would serve the replaced request.
+  EXPECT_EQ(0u, SeeksBetween(140'000'000, 160'000'000)) << ::testing::PrintToString(LogLines());
+  EXPECT_GE(SeeksBetween(190'000'000, 210'000'000), 1u) << "the jump to 20 s is logged";
   EXPECT_EQ(0u, listener_->Count("position 150200000"));
 }
 
@@ -100,7 +134,42 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(5, "read"), std::vector<std::string>(lines.begin(), lines.begin() + 5))
       << ::testing::PrintToString(lines);
-  EXPECT_EQ(21'200'000, decoder_->GetCurrentFrameTime());
+  ExpectShown(21'200'000);
+  ExpectWindowCached(21'200'000);
+}
+
+TEST_F(VideoDecoderPositioning, StepsOfOneFrame_ForwardsAndBack_ShowEachNeighbourInTurn) {
+  OpenVideo();
+  int64_t shown = 22'000'000;  // frame 55: ten steps cross the key frame 60
+  RequestAndCheck(shown);
+  for (int step = 0; step < 10; ++step) {
+    const int64_t next = decoder_->GetNextFrameTime(shown);
+    ASSERT_EQ(shown + kFrame, next);
+    RequestAndCheck(next);
+    shown = next;
+  }
+  for (int step = 0; step < 10; ++step) {
+    const int64_t previous = decoder_->GetPreviousFrameTime(shown);
+    ASSERT_EQ(shown - kFrame, previous);
+    RequestAndCheck(previous);
+    shown = previous;
+  }
+}
+
+TEST_F(VideoDecoderPositioning, RequestBackToAnEarlierPosition_ShowsItsFrameAndWindowAgain) {
+  OpenVideo();
+  for (int64_t position : {20'000'000, 300'000'000, 20'000'000, 300'000'000}) RequestAndCheck(position);
+}
+
+TEST_F(VideoDecoderPositioning, Request_EveryFrameAKeyFrame_ShowsTheFrameAndCachesTheWindow) {
+  OpenVideo(1);
+  for (int64_t position : {2'000'000, 29'600'000, 300'000'000}) RequestAndCheck(position);
+}
+
+TEST_F(VideoDecoderPositioning, Request_FarBehindItsKeyFrame_ShowsTheFrameAndCachesTheWindow) {
+  OpenVideo(25);
+  // Frames 74, 749 and 24: each the last before the next key frame, 0.96 s after its own.
+  for (int64_t position : {29'600'000, 299'600'000, 9'600'000}) RequestAndCheck(position);
 }
 
 TEST_F(VideoDecoderPositioning, GettersAndClose_BeforeAnyLoad) {
@@ -121,7 +190,7 @@
   const std::vector<uint8_t> before = ReadTexture(device_.Get(), held.Get()).bytes;
   ASSERT_EQ(5, before.at(0));
   // Each request evicts what the previous one cached and decodes new frames into pooled textures.
-  for (int64_t position : {20'000'000, 40'000'000, 10'000'000, 30'000'000}) RequestAndWait(position);
+  for (int64_t position : {20'000'000, 40'000'000, 10'000'000, 30'000'000}) RequestAndCheck(position);
   EXPECT_EQ(before, ReadTexture(device_.Get(), held.Get()).bytes);
 }
 
@@ -150,8 +219,7 @@
   EXPECT_EQ(kNotReady, korvane::winrt::WaitForCompletion(action.Get(), kWaitBound));
   gate_->Open();
   ASSERT_TRUE(listener_->WaitFor("cached 0"));
-  action = decoder_->SetPositionAsync(2'000'000);
-  EXPECT_EQ(S_OK, korvane::winrt::WaitForCompletion(action.Get(), kWaitBound));
+  RequestAndCheck(2'000'000);  // the same request is served once the scan has ended
 }
 
 }  // namespace
